The tests of the manipulator manager say too little about drawing the handles for picking. The edge-on ring rule is checked from a single viewpoint above the Y axis, pick colours are checked for the three axis arrows alone, and the table of drawing modes describes normal drawing. A mistake in a plane handle, a ring or another view would leave a handle that cannot be clicked. Please cover picking in every mode of that table, ring picking from both sides of each axis, the hovered handle, and looking up colours that belong to no handle.

Picking draws the handles a second time, each in a colour that encodes its identity, and the colour under the pointer is then mapped back to a handle. If one handle draws in the wrong colour, or is not drawn at all, it still looks right on screen and simply cannot be grabbed. The tests therefore have to state this contract explicitly, because normal drawing gives no hint that it is broken.

The present picking test, `PickingDrawsPickColoursAndNoRingSeenEdgeOn`, uses one view, from (0, 100, 0) down the Y axis. It compares the colours of `kTX`, `kTY` and `kTZ` with their pick ids, then switches to rotate mode and expects only `kRY` to be drawn. The colour of that remaining ring is never looked at, and the plane handles do not take part in the test.

One view is weak evidence for the edge-on rule. A rule that always kept the Y ring would pass, and so would one that tested the sign of the angle between ring axis and view instead of its size. With the signed version, the ring could be picked from above and not from below. Both mistakes pass under the present lines, since the eye is always on the positive side of Y.

I make the view a parameter and run the same test body from the six ends of the three axes. The declaration of `CManipRot::Draw` says that a ring never goes into the pick buffer when seen edge-on, and that wording does not depend on the axis or the side. So each view has exactly one expected ring: the one that turns about the axis the camera looks along.

Take the eye at (0, -100, 0) as an example. The present test never looks from there, so nothing is expected of it. With the new table, the `MinusY` view expects the drawn list to be `kRY` alone and the colour of `kRY` to be its pick colour. At (100, 0, 0) the `PlusX` view expects `kRX` instead, which a rule tied to Y cannot satisfy.

The up vector has to change with the view. An up vector parallel to the viewing direction gives no usable view matrix, so the two Y views keep Z as up, as the present test does, and the X and Z views use Y. I store `up` in each row instead of deriving it, because a table is easier to check by eye than a rule hidden in the test body.

I leave out diagonal views. At some angle a ring has to count as edge-on, and the threshold is a detail of the drawing code that the declaration does not give. A view along an axis is clear in every respect: one ring is face-on and the other two are exactly edge-on. Expecting a particular result at 45 degrees would mean guessing the threshold.

The mode table has the other gap. A `DrawCase` row names a mode, the dual flag and the handles drawn normally, so each row is already the right place to say what picking should draw. I add a second list, `picked`, and a second parameterised test that reads it. A separate table would repeat the mode and dual values and could drift away from the first one.

For axes and planes, `picked` equals `handles`, and for `OtherMode` both are empty. The ring rows differ: the fixture's camera looks along Z, so the X and Y rings are edge-on and only `kRZ` remains, with or without the dual flag. The plane squares for XZ and YZ are edge-on in this view too, but the edge-on exception is documented for rings and not for plane handles, so all three stay in the list.

Comparing colours needs the same three steps everywhere: a default `V4`, `SetRGBAU32`, and the handle's pick id. I put them into `PickColorOf` beside `ColorOf` in the fixture. The helper also makes one difference from normal drawing plain: a pick colour carries the alpha of the id, while normal drawing uses 0.6. For index 0, `PickIdOf` gives 0x104080ff, so its alpha byte is full.

Hovering deserves a test of its own because it competes with the pick colour. The pointer is over a handle exactly when that handle is likely to be picked. If yellow were also used in the pick buffer, the colour read back would match no handle and the hover would be lost. The new test draws for picking while `kTY` is hovered and expects the pick colours of all three arrows.

The same test then clears the recorded draws, sets the pick state back to 0 and draws again. It expects `kTY` in yellow with alpha 0.6, and `kTX` and `kTZ` in their own colours with that alpha. This second half shows that the hover was really in force during the picking draw, so the first half cannot pass only because the hover was never set. It also confirms that hovering does not spread to the neighbouring handles.

The lookup needs negative cases, since the pointer is usually over no handle at all. `FindManipByPickId` is documented to return null for a foreign colour, so I ask for 0, opaque black 0x000000ff, white, and `PickIdOf(9)`, which is 0xa04080ff, one step past the last handle at 0x904080ff. The same test ties each handle's own id to `PickIdOf` of its index, because the id past the end only means something if the handles follow that scheme.

The picking test moves from `ManipManagerTest` to a parameterised suite, so it runs under a new name, once per view. Its original checks all remain, because `PlusY` is the same view as before and the body still draws the rings normally at the end and expects all three. Nothing outside the tests has to change, since each expectation rests on the documented behaviour of the manager and the handles. I have not run any of this yet, so the whole program's tests still need a run.

@@ -46,6 +46,13 @@
         return d.mColor;
     ADD_FAILURE() << "handle " << handle << " not drawn";
     return V4();
+  }
+  // The colour a handle must have when the target draws for picking: its pick id, with the alpha
+  // of the id and not the 0.6 of normal drawing.
+  V4 PickColorOf(int handle) const {
+    V4 color;
+    color.SetRGBAU32(Manip(handle)->GetPickId());
+    return color;
   }
 };
 
@@ -175,6 +182,14 @@
   EXPECT_EQ(Manip(kTX), first);
 }
 
+TEST_F(ManipManagerTest, APickColourOfNoHandleFindsNothing) {
+  for (int i = 0; i < CManipManager::kNumManips; ++i)
+    EXPECT_EQ(Manip(i)->GetPickId(), CManip::PickIdOf(i)) << i;
+  // Empty, opaque black, white, and the id one step past the last handle.
+  for (uint32_t id : {0u, 0x000000ffu, 0xffffffffu, CManip::PickIdOf(CManipManager::kNumManips)})
+    EXPECT_EQ(manager.FindManipByPickId(id), nullptr) << id;
+}
+
 TEST_F(ManipManagerTest, DrawScaleIsTheScreenSizeInHundredthsOfAPixelsWorldLength) {
   // At distance 100 one pixel of the 300 pixel high 45 degree view is
   // 100 x tan(22.5 degrees) / 150 world units; the camera data's pixel vector
@@ -225,6 +240,9 @@
   int mode;
   bool dual;
   std::vector<int> handles;
+  // The same when drawing for picking. The fixture's camera looks along Z, so the X and Y rings
+  // are seen edge-on and stay out.
+  std::vector<int> picked;
 };
 
 class ManipDrawModes : public ManipManagerTest, public ::testing::WithParamInterface<DrawCase> {};
@@ -247,12 +265,28 @@
   EXPECT_EQ(target.GetModColorStackDepth(), 0);
 }
 
+TEST_P(ManipDrawModes, DrawsTheHandlesOfTheModeInTheirPickColoursForPicking) {
+  const DrawCase& c = GetParam();
+  manager.SetMode(c.mode);
+  manager.SetDualMode(c.dual);
+  target.PushVMatrix(camera.ViewMatrix());
+  target.SetPickState(1);
+  manager.DrawManips(&target);
+  std::vector<void*> expected;
+  for (int h : c.picked)
+    expected.push_back(Manip(h));
+  EXPECT_EQ(DrawnHandles(), expected);
+  for (int h : c.picked)
+    EXPECT_EQ(ColorOf(h), PickColorOf(h)) << h;
+  EXPECT_EQ(target.GetModColorStackDepth(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ManipDrawModes,
-                         ::testing::Values(DrawCase{"Axes", 0, false, {kTX, kTY, kTZ}},
-                                           DrawCase{"Planes", 0, true, {kTXY, kTXZ, kTYZ}},
-                                           DrawCase{"Rings", 1, false, {kRX, kRY, kRZ}},
-                                           DrawCase{"RingsDual", 1, true, {kRX, kRY, kRZ}},
-                                           DrawCase{"OtherMode", 2, false, {}}),
+                         ::testing::Values(DrawCase{"Axes", 0, false, {kTX, kTY, kTZ}, {kTX, kTY, kTZ}},
+                                           DrawCase{"Planes", 0, true, {kTXY, kTXZ, kTYZ}, {kTXY, kTXZ, kTYZ}},
+                                           DrawCase{"Rings", 1, false, {kRX, kRY, kRZ}, {kRZ}},
+                                           DrawCase{"RingsDual", 1, true, {kRX, kRY, kRZ}, {kRZ}},
+                                           DrawCase{"OtherMode", 2, false, {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A plane handle has the colour of the axis it leaves out: XY is blue like Z, XZ green like Y, YZ
@@ -274,29 +308,65 @@
   EXPECT_EQ(ColorOf(kTY), yellow);
 }
 
-TEST_F(ManipManagerTest, PickingDrawsPickColoursAndNoRingSeenEdgeOn) {
-  // The up vector is Z because the view runs along Y here, and an up vector parallel to the view
-  // gives no usable view matrix.
-  Look(V3(0, 100, 0), V3(0, 0, 0), V3(0, 0, 1)); // looking down the Y axis
+// A view of the origin along one of the axes, and the one ring that is not seen edge-on from there.
+struct PickView {
+  const char* name;
+  V3 eye, up;
+  int ring;
+};
+
+class ManipPickViews : public ManipManagerTest, public ::testing::WithParamInterface<PickView> {};
+
+TEST_P(ManipPickViews, PickingDrawsPickColoursAndNoRingSeenEdgeOn) {
+  const PickView& c = GetParam();
+  Look(c.eye, V3(0, 0, 0), c.up);
   target.PushVMatrix(camera.ViewMatrix());
   target.SetPickState(1);
   manager.DrawManips(&target);
-  for (int h : {kTX, kTY, kTZ}) {
-    V4 expected;
-    expected.SetRGBAU32(Manip(h)->GetPickId());
-    EXPECT_EQ(ColorOf(h), expected) << h;
-  }
+  for (int h : {kTX, kTY, kTZ})
+    EXPECT_EQ(ColorOf(h), PickColorOf(h)) << h;
   target.mDraws.clear();
   manager.SetMode(CManipManager::EMODE_ROTATE);
   manager.DrawManips(&target);
-  // Seen along Y, the X and Z rings have their axes at right angles to the view and shrink to
-  // lines, so only the Y ring is left for picking.
-  EXPECT_EQ(DrawnHandles(), std::vector<void*>{Manip(kRY)});
+  // The two rings whose axes are at right angles to the view shrink to lines, so only the ring
+  // about the view axis is left for picking.
+  EXPECT_EQ(DrawnHandles(), std::vector<void*>{Manip(c.ring)});
+  EXPECT_EQ(ColorOf(c.ring), PickColorOf(c.ring));
   // Drawn normally, every ring shows.
   target.mDraws.clear();
   target.SetPickState(0);
   manager.DrawManips(&target);
   EXPECT_EQ(DrawnHandles(), (std::vector<void*>{Manip(kRX), Manip(kRY), Manip(kRZ)}));
+}
+
+// The up vector is Z where the view runs along Y, because an up vector parallel to the view gives
+// no usable view matrix.
+INSTANTIATE_TEST_SUITE_P(Views, ManipPickViews,
+                         ::testing::Values(PickView{"PlusX", V3(100, 0, 0), V3(0, 1, 0), kRX},
+                                           PickView{"MinusX", V3(-100, 0, 0), V3(0, 1, 0), kRX},
+                                           PickView{"PlusY", V3(0, 100, 0), V3(0, 0, 1), kRY},
+                                           PickView{"MinusY", V3(0, -100, 0), V3(0, 0, 1), kRY},
+                                           PickView{"PlusZ", V3(0, 0, 100), V3(0, 1, 0), kRZ},
+                                           PickView{"MinusZ", V3(0, 0, -100), V3(0, 1, 0), kRZ}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ManipManagerTest, TheHoveredHandleKeepsItsPickColourForPicking) {
+  // Yellow is the pick colour of no handle, so a hovered handle drawn in it could not be picked.
+  manager.SetHoverManip(Manip(kTY));
+  target.PushVMatrix(camera.ViewMatrix());
+  target.SetPickState(1);
+  manager.DrawManips(&target);
+  for (int h : {kTX, kTY, kTZ})
+    EXPECT_EQ(ColorOf(h), PickColorOf(h)) << h;
+  // Drawn normally, the same hover shows, and on that handle alone.
+  target.mDraws.clear();
+  target.SetPickState(0);
+  manager.DrawManips(&target);
+  for (int h : {kTX, kTY, kTZ}) {
+    V4 color = h == kTY ? V4::Yellow() : Manip(h)->GetColor();
+    color.w = 0.6f;
+    EXPECT_EQ(ColorOf(h), color) << h;
+  }
 }
 
 TEST_F(ManipManagerTest, AxisHandlesDrawOnBothSidesAtTheDrawScale) {
